When the rebuilt ranking or equity table no longer matches its committed data file, the byte-for-byte test reports only that a comparison was false. With more than a hundred thousand matchup records in one file, that gives no clue whether one record is wrong, the whole table has shifted, or the file is cut short. A failure should give both sizes and say where the bytes first differ, naming the matchup or ranking position when the difference lies in a record, and how many records differ. The wording needs tests of its own, and the comparisons must stay as strict as they are.

The test that rebuilds the data files makes two comparisons, one between `rebuilt.serialize()` and the bytes of `ranking.res`, and one between the result of `buildEquityTable(2)` and the bytes of `table.res`. Both compare two vectors with `==` inside `EXPECT_TRUE`. By the time the macro sees the result it is a plain `bool`, so on failure googletest can print the expression, "Actual: false" and "Expected: true", and nothing about the contents.

That is a poor outcome for this particular check. The table has 114244 slots of 16 bytes each, and a mismatch can mean very different things: one miscounted matchup, a change that touches all the counts, or a committed file that is incomplete. The person who sees the failure has to write a throwaway comparison first, and a comment in the file says that the table rebuild takes over a minute under the sanitizers, so even repeating the run is not free.

Changing to `EXPECT_EQ` on the two vectors is the obvious one-word alternative, but it does not help. Googletest prints only the first elements of a long container, so a difference deep in the table would not appear in the output. A container matcher would report an element index, which is a byte offset that somebody still has to turn into two hand classes.

I therefore want a predicate that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, its message is printed with the failure, and its first step is still `built == expected`. Success is returned in that branch and nowhere else, so the comparison is exactly as strict as today.

To translate a byte offset into a record, `sameBytes` needs the header size, the record size and a way to name a record. I put these in a small `FileLayout`, because the two files differ in the last two. The record sizes already exist as `kEquityRecordBytes` and `kRankingEntryBytes`. For the header I do not want to write a literal 4 into the test, so I take the size of an empty table's serialized form. The on-disk form is a count followed by the records, so with no records the header is what remains.

For the equity table the record index is the matchup key, and the useful name is the pair of classes. `matchupKey` computes `((l1*26+g1)*13+l2)*26+g2`, so `matchupName` reverses it with remainders and divisions by `kClassHighCount` and `kRankCount`. Many keys stand for no real matchup, for example key 0, where both classes would be low 0 and high 0. Naming such a slot as if it were a hand would mislead, so `matchupName` checks both classes with `isCanonicalClass` and otherwise reports the bare key.

For the ranking the index is the position, and "position 3" is the right description. Naming the class there would be ambiguous, since a mismatch may be precisely that the two sides hold different classes at that position.

Take AA against KK as an example. AA is low 12, high 25 and KK is low 11, high 24, which gives key 114216. If the `ties` count of that record alone is off, the present check says only that the comparison is false. The new message gives the two equal sizes, then "records that differ: 1, the first AA vs KK", and then the byte within the record where the difference starts. That last number hints at the field, and I leave its interpretation to the reader.

The number of differing records matters as much as the first name. One differing record points to a local fault, while thousands point to a change of counting. I count whole records with `std::memcmp` over the part that both sides share, and the last piece is cut to what is left, so a file that ends in the middle of a record is never read past its end.

Two kinds of mismatch have no record to name. If one side is a prefix of the other, there is no differing byte at all, and the message says that the shorter side ends before any difference. This also covers a file that cannot be opened: `fileBytes` records its own failure and returns an empty vector, so the comparison then shows 0 bytes expected. If the first difference lies in the header, the message says so and gives the byte, because subtracting the header size there would wrap around in unsigned arithmetic.

Both sizes come first in every failure message. When the lengths differ and a shared byte differs as well, the reader then learns both facts, although the count of differing records covers the shared part only.

The message is itself logic that can be wrong, and as long as the committed files are good, the rebuild test never reaches it. It needs direct tests, and the synthetic tables are suitable because they are quick to fill and need no rebuild. I change two records, AA vs KK and T9s vs 55. T9s vs 55 has key 64314, below 114216, so the message must name T9s vs 55, count 2 records and not mention AA vs KK. For the ranking, raising `value1` at position 3 must give one differing record, at position 3.

Further checks should pin the remaining branches: a table shortened by one byte, a table whose first byte is changed, and the naming of keys. For the last I compare `matchupName(matchupKey(a, b))` with the two class names over all pairs from `allHandClasses()`, which proves the inversion completely instead of sampling it, and I add key 0 as a slot without a matchup. The tests do not assert the byte number inside a record, since that would tie them to the field order on disk, which is not their subject.

The order of the rebuild test stays as it is. The ranking is compared before the `kSanitized` skip, so sanitizer runs get the better message for the ranking too, and the table is still built with two threads after the skip. The new tests do not depend on the skip and run in both kinds of build. The new code needs `<algorithm>`, `<cstring>` and the integer and size headers, and I include them directly instead of relying on what the engine headers happen to bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,56 @@
     // against whatever bytes came back.
     EXPECT_TRUE(datafile::readPrefix(path, std::size_t{1} << 24, bytes)) << path;
     return bytes;
+}
+
+// Both data files are a header and then records of one size, in the order of their index.
+struct FileLayout {
+    std::size_t headerBytes;
+    std::size_t recordBytes;
+    std::string (*recordName)(int index);
+};
+
+// The inverse of matchupKey, in words: "AA vs KK", or the bare key when it stands for no matchup.
+std::string matchupName(int key) {
+    const int first = key / (kRankCount * kClassHighCount);
+    const HandClass hand1{first / kClassHighCount, first % kClassHighCount};
+    const HandClass hand2{key / kClassHighCount % kRankCount, key % kClassHighCount};
+    if (!isCanonicalClass(hand1) || !isCanonicalClass(hand2))
+        return "unused key " + std::to_string(key);
+    return handClassName(hand1) + " vs " + handClassName(hand2);
+}
+
+std::string positionName(int position) { return "position " + std::to_string(position); }
+
+// Without records, the serialized form is the header alone.
+FileLayout tableLayout() { return {EquityTable{}.serialize().size(), kEquityRecordBytes, matchupName}; }
+FileLayout rankingLayout() { return {HandRanking{}.serialize().size(), kRankingEntryBytes, positionName}; }
+
+// Succeeds for equal bytes only. A failure gives both sizes and the place of the first difference.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& expected,
+                                     const FileLayout& layout) {
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << built.size() << " bytes built, " << expected.size() << " expected";
+
+    const std::size_t shared = std::min(built.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && built[at] == expected[at])
+        ++at;
+    if (at == shared)
+        return failure << "; the shorter ends before any difference";
+    if (at < layout.headerBytes)
+        return failure << "; the header differs from byte " << at;
+
+    std::size_t differing = 0;  // records, within the shared length
+    for (std::size_t from = layout.headerBytes; from < shared; from += layout.recordBytes)
+        if (std::memcmp(&built[from], &expected[from], std::min(layout.recordBytes, shared - from)) != 0)
+            ++differing;
+    const std::size_t offset = at - layout.headerBytes;
+    return failure << "; records that differ: " << differing << ", the first "
+                   << layout.recordName(static_cast<int>(offset / layout.recordBytes)) << " from its byte "
+                   << offset % layout.recordBytes;
 }
 
 // Ties count half: wins 8, ties 2 and total 20 give (8 + 1) / 20 = 0.45.
@@ -117,16 +171,62 @@
 }
 
 // The ranking rebuilt from the loaded table must match ranking.res byte for byte. The equity table
-// built from scratch must match table.res.
+// built from scratch must match table.res. A failure says where the bytes first differ.
 TEST_F(CommittedTables, GeneratorRebuildsTheTablesByteForByte) {
     HandRanking rebuilt;
     const auto built = tablegen::buildRanking(table(), rebuilt);
     ASSERT_TRUE(built.ok) << built.reason;
-    EXPECT_TRUE(rebuilt.serialize() == fileBytes(kDataDir + "/ranking.res"));
+    EXPECT_TRUE(sameBytes(rebuilt.serialize(), fileBytes(kDataDir + "/ranking.res"), rankingLayout()));
     // The skip comes after the ranking check, so sanitizer runs still compare ranking.res.
     if (kSanitized)
         GTEST_SKIP() << "the table is too slow to rebuild under the sanitizers; the release test run rebuilds it";
-    EXPECT_TRUE(tablegen::buildEquityTable(2).serialize() == fileBytes(kDataDir + "/table.res"));
+    EXPECT_TRUE(sameBytes(tablegen::buildEquityTable(2).serialize(), fileBytes(kDataDir + "/table.res"), tableLayout()));
+}
+
+TEST(SameBytes, SaysWhereTheBytesFirstDiffer) {
+    PlainOwner owner;
+    torvel::testing::fillSyntheticTables(owner, torvel::testing::strongerWins);
+    const auto expected = owner.equityTable().serialize();
+    EXPECT_TRUE(sameBytes(expected, expected, tableLayout()));
+
+    // AA vs KK has the higher key, so the other matchup is the one to name.
+    auto records = owner.equityTable().records();
+    ++records[static_cast<std::size_t>(matchupKey(classNamed("AA"), classNamed("KK")))].ties;
+    ++records[static_cast<std::size_t>(matchupKey(classNamed("T9s"), classNamed("55")))].ties;
+    EquityTable changedTable;
+    changedTable.setRecords(records);
+    auto entries = owner.handRanking().entries();
+    ++entries[3].value1;
+    HandRanking changedRanking;
+    changedRanking.setEntries(entries);
+
+    auto shorter = expected;
+    shorter.pop_back();
+    auto otherHeader = expected;
+    otherHeader[0] ^= 1;
+
+    const struct {
+        ::testing::AssertionResult result;
+        const char* part;  // of the message
+    } cases[] = {
+        {sameBytes(changedTable.serialize(), expected, tableLayout()), "differ: 2, the first T9s vs 55 from"},
+        {sameBytes(changedRanking.serialize(), owner.handRanking().serialize(), rankingLayout()),
+         "differ: 1, the first position 3 from"},
+        {sameBytes(shorter, expected, tableLayout()), "the shorter ends before any difference"},
+        {sameBytes(otherHeader, expected, tableLayout()), "the header differs from byte 0"}};
+    for (const auto& c : cases) {
+        const std::string message = c.result.message();
+        EXPECT_FALSE(c.result) << c.part;
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+        EXPECT_EQ(message.find("AA vs KK"), std::string::npos) << message;
+    }
+}
+
+TEST(SameBytes, NamesEveryMatchupByItsKey) {
+    for (const auto& a : allHandClasses())
+        for (const auto& b : allHandClasses())
+            EXPECT_EQ(matchupName(matchupKey(a, b)), handClassName(a) + " vs " + handClassName(b));
+    EXPECT_EQ(matchupName(0), "unused key 0");
 }
 
 TEST(RankingBuilder, RefusesATableWithAMissingOrBrokenRecord) {
